The history window's comparison of two exchanges puts the first row beside the first, the second beside the second, and so on. When the two responses have different layouts, one extra field shifts everything below it: values stand beside unrelated values under the older response's label, and matching fields are marked as differing. Line the comparison up by field instead. A field that only one response has should get its own line, and its absence should look different from an empty value. Where the two responses label a shared field differently, show both labels. Responses with the same layout should compare as they do today.

ShowTwo compares the two responses strictly by position. It takes the larger of the two row counts, and for each index i it puts a[i] beside b[i]. The label comes from the older record as long as that record has a row at i, and only after that from the newer one. This is correct when both responses are cut by the same layout, because row i is then the same field on both sides.

It stops being correct when the layouts differ, for example when an operator selects two exchanges of different kinds. A single field that exists on one side shifts every later row on that side. From there on, the line shows the older label, the older value of that field, and the newer value of some other field. The newer field's own label does not appear on that line at all, so the operator cannot tell that the right-hand value belongs to something else.

Take an older response with the ids return, txcode, terminal, result, approval and date, and a newer one with return, txcode, terminal, result, balance, approval and date. Assume that the shared fields hold equal values. Today count is 7. Row 4 shows the approval label with the approval number on the left and the balance on the right. Row 5 shows the date label beside the newer approval number, and row 6 shows an empty left cell beside the newer date. Three lines are tinted, although the only real difference is the extra balance.

What I want for that input is still seven lines, but with balance alone on row 4, approval beside approval on row 5 and date beside date on row 6. Only the balance line is then tinted. The information needed for this is already there: each ResultRow carries an id that names the field independently of its label and of its byte position, so nothing new has to be recorded.

The simplest use of the id would be to look up each older row's id among the newer rows and append whatever is left over. I decide against it because the leftover newer fields would all end up at the bottom, away from their neighbours, and the right column would no longer read in the order of the newer response. Repeated ids would also need a rule of their own. Matching on the label is weaker still, because a label is display text and two layouts may word the same field differently.

So I pair the rows as a longest common subsequence over the ids. PairRows fills a table in which common[i][j] is the largest number of pairs that the older rows from i on and the newer rows from j on can form. It then walks both lists from the top, pairs equal ids, and otherwise emits the row whose removal keeps more pairs possible. Both columns keep their own order, and every row of both responses appears exactly once.

In the example, the walk reaches approval on the left and balance on the right. Skipping the older row leaves one possible pair, which is date, while skipping the newer row leaves two, approval and date. The newer row is therefore emitted alone, and the next two steps pair up. When both choices are equally good, the older row goes first, which matches the left-to-right order of the columns and keeps the result deterministic.

The cost is the product of the two row counts. The result grid is declared with 32 rows, so a response probably has a few dozen rows at most, and the table is trivial to fill on a selection change. I see no reason for anything cleverer or for keeping the result between selections. The pairs hold pointers into the two records' row vectors, and they are used only inside ShowTwo, while both records are held by reference.

One consequence is that the number of lines can now exceed the longer response. If one response has a field where the other has an unrelated one, they become two lines instead of one misleading line. The row count must therefore come from the list of pairs and no longer from std::max of the two sizes. A field that both responses have, but in crossing order, can also appear as two one-sided lines. I accept that, because the alternative is to reorder one of the columns.

One-sided lines make an existing ambiguity more visible. An absent field is shown as an empty cell, and so is a field whose value is empty. I keep the cell's text empty, so copying it still gives empty text, but I draw its background as a diagonal hatch in the same colour that marks differences. The label and the value that does exist keep the solid tint. This needs no new wording, and the brush's colour is still the one used for every differing line.

Labels need some care as well. The present test for a match requires equal labels, and I keep that requirement. With pairing by id, however, two rows can be paired and hold the same value while their labels differ, and a tinted line with identical values and a single label would puzzle the operator. PairLabel therefore joins both labels with a slash in that case. When the labels agree, or only one side exists, it returns the one label.

For two responses with the same ids in the same order, every step of the walk takes the equal-id branch. The lines, labels, values and match flags then come out exactly as they do now. A failed exchange is another useful case: a negative return value leaves just the return value row, because the layout's rows follow only when the return value is 1 or more. Beside a seven-row response this gives seven lines both before and after, with six of them one-sided; the only change is the hatch in the left cells of those six.

The match flag stored under kRecordRole keeps its meaning for all three cells of a line: true only when both records have the field with the same label and value. I spell that out in the comment beside the constant, since "that row matched" is vague once rows are paired by id. The comments that describe a row-by-row or positional comparison become false, so they change with the code. The file now names std::vector in its own helper, so I include its header, together with the one for std::max.

A test should pin down the shifted case first: two records whose layouts differ by a field in the middle, with a check that the fields after it stand on one line each and carry a true match flag. It should also check that the one-sided line has empty text and a hatched background on the absent side only, and that a field that is present but empty keeps the solid tint when it differs. Two records with the same layout should give one line per row, and a pair with the same id and different labels should show both labels and count as differing.

@@ -1,7 +1,8 @@
 /*
  * Builds the history dialog: a filter line over a newest-first list of exchanges, and below it a
- * detail area that switches between one record's log and result grid and a row-by-row comparison
- * of two records. Each list cell stores its record's index in ExchangeHistory::Records under
+ * detail area that switches between one record's log and result grid and a comparison of two
+ * records, whose rows are paired by field id so that different response layouts still line up.
+ * Each list cell stores its record's index in ExchangeHistory::Records under
  * kRecordRole, so rows can be inserted at the top and hidden by the filter and still map back to
  * their records. The constructor lists the records already present, then follows the history's
  * Added signal through Insert. The selection drives everything below the list: ShowSelection picks
@@ -23,7 +24,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "console/pages/page_support.h"
 #include "console/result_grid.h"
@@ -37,7 +40,8 @@
 namespace {
 
 // In the list, every cell holds its record's history index under this role; in the comparison
-// table the same role holds whether that row matched.
+// table the same role holds whether both records have that line's field with the same label and
+// value.
 constexpr int kRecordRole = Qt::UserRole;
 
 // Cells are selectable but not editable, which backs up the NoEditTriggers set on both tables.
@@ -46,6 +50,54 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One line of the comparison: a field's row in the older and in the newer response. One of the
+// two is null when only the other response has the field; they are never both null.
+struct RowPair {
+    const ResultRow *older = nullptr;
+    const ResultRow *newer = nullptr;
+};
+
+// Pairs the rows of two responses by field id. Both responses keep their own order, every row
+// appears exactly once, and as many rows as possible are paired: a longest common subsequence of
+// the ids. The pairs point into the two vectors, which must outlive them.
+std::vector<RowPair> PairRows(const std::vector<ResultRow> &older,
+                              const std::vector<ResultRow> &newer)
+{
+    // common[i][j] is the largest number of pairs that the older rows from i on and the newer rows
+    // from j on can form. The extra last row and column stand for a list that has run out.
+    std::vector<std::vector<int>> common(older.size() + 1, std::vector<int>(newer.size() + 1, 0));
+    for (size_t i = older.size(); i-- > 0;)
+        for (size_t j = newer.size(); j-- > 0;)
+            common[i][j] = older[i].id == newer[j].id
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<RowPair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < older.size() && j < newer.size()) {
+        if (older[i].id == newer[j].id)
+            pairs.push_back({&older[i++], &newer[j++]});
+        // Skip the row that costs no pair; when neither does, the older one goes first.
+        else if (common[i + 1][j] >= common[i][j + 1])
+            pairs.push_back({&older[i++], nullptr});
+        else
+            pairs.push_back({nullptr, &newer[j++]});
+    }
+    while (i < older.size()) pairs.push_back({&older[i++], nullptr});
+    while (j < newer.size()) pairs.push_back({nullptr, &newer[j++]});
+    return pairs;
+}
+
+// The label of a comparison line: both labels when the two layouts word the same field
+// differently, otherwise the one there is.
+QString PairLabel(const RowPair &pair)
+{
+    if (!pair.newer) return FromView(pair.older->label);
+    if (!pair.older || pair.older->label == pair.newer->label) return FromView(pair.newer->label);
+    return QStringLiteral("%1 / %2").arg(FromView(pair.older->label), FromView(pair.newer->label));
 }
 
 QString FailureText(const ExchangeRecord &record)
@@ -141,7 +193,8 @@
     one->addWidget(log_);
     one->addWidget(grid_);
 
-    // The columns are the row's label, the older record's value and the newer record's value.
+    // The columns are the field's label, the older record's value and the newer record's value.
+    // The first column holds both labels where the two records label the field differently.
     diff_ = new QTableWidget(0, 3, this);
     diff_->setObjectName(QStringLiteral("historyDiff"));
     diff_->verticalHeader()->hide();
@@ -304,7 +357,8 @@
 
 void HistoryWindow::ShowTwo(const ExchangeRecord &older, const ExchangeRecord &newer)
 {
-    // Rows are compared by position, not matched by label.
+    // Rows are compared field by field, paired by their ids, so a field that only one response
+    // has does not shift the ones after it.
     detail_->setCurrentIndex(1);
     where_->setText(tr("%1 %2 beside %3 %4")
                         .arg(older.when.toString(QStringLiteral("HH:mm:ss")), older.KindCaption(),
@@ -314,23 +368,28 @@
     // column, then the two times.
     diff_->setHorizontalHeaderLabels({QString(), older.when.toString(QStringLiteral("HH:mm:ss")),
                                       newer.when.toString(QStringLiteral("HH:mm:ss"))});
-    const auto &a = older.transaction.rows;
-    const auto &b = newer.transaction.rows;
-    // The longer record sets the row count. Where the older record has run out, the label comes
-    // from the newer one and the left value is empty.
-    const size_t count = std::max(a.size(), b.size());
-    diff_->setRowCount(int(count));
+    const std::vector<RowPair> pairs = PairRows(older.transaction.rows, newer.transaction.rows);
+    // One line per pair. Fields that only one record has take a line each, so there can be more
+    // lines than the longer record has rows.
+    diff_->setRowCount(int(pairs.size()));
     const QColor differs = OutcomeGround(Outcome::Declined);
-    for (size_t i = 0; i < count; ++i) {
-        const QString label = FromView(i < a.size() ? a[i].label : b[i].label);
-        const QString left = i < a.size() ? FromView(a[i].value) : QString();
-        const QString right = i < b.size() ? FromView(b[i].value) : QString();
-        // A row matches only when both records have it with the same label and value. For example,
-        // with 5 rows beside 7, rows 5 and 6 are tinted as differing.
-        const bool same = i < a.size() && i < b.size() && a[i].label == b[i].label && left == right;
-        QTableWidgetItem *cells[] = {ReadOnlyItem(label), ReadOnlyItem(left), ReadOnlyItem(right)};
+    // An absent field is hatched, which tells it from a field whose value is empty.
+    const QBrush absent(differs, Qt::BDiagPattern);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const RowPair &pair = pairs[i];
+        const QString left = pair.older ? FromView(pair.older->value) : QString();
+        const QString right = pair.newer ? FromView(pair.newer->value) : QString();
+        // A line matches only when both records have the field with the same label and value. For
+        // example, a balance that only the newer record has is tinted, and the approval number
+        // below it still matches.
+        const bool same = pair.older && pair.newer && pair.older->label == pair.newer->label &&
+                          left == right;
+        QTableWidgetItem *cells[] = {ReadOnlyItem(PairLabel(pair)), ReadOnlyItem(left),
+                                     ReadOnlyItem(right)};
+        // By column: the label is always there, a value only when its record has the field.
+        const bool missing[] = {false, !pair.older, !pair.newer};
         for (int column = 0; column < 3; ++column) {
-            if (!same) cells[column]->setBackground(differs);
+            if (!same) cells[column]->setBackground(missing[column] ? absent : QBrush(differs));
             cells[column]->setData(kRecordRole, same);
             diff_->setItem(int(i), column, cells[column]);
         }
